Outputs that go into folders which do not exist yet are checked unreliably. Writing such a folder with a doubled slash or a "." part makes it count as several missing folders, so a valid output can be refused, and two spellings of one new file are not recognised as the same file. An output placed inside another output's file name also passes the check and fails only later. We want these spellings treated alike, the nested pair refused up front as a usage error, and a folder that cannot be created reported with the system's own reason.

An output is described by an `Output`, whose `folders_made` says how many missing folders above the file may be created. Before anything is written, each output path is resolved to a `Place`. For a file that does not exist yet, a `Place` today holds the device and inode of the nearest existing folder, plus a string `below` with the rest of the path. Equality compares those three values, and the writability test counts the slashes in `below` to learn how many folders are missing.

The cause of the trouble is that `below` is raw text. It keeps whatever the user typed between the existing folder and the file name, so a doubled slash or a "." part stays in it. Both the comparison and the slash count then measure the spelling of the path instead of the folders it denotes.

Take a resolved target of `new//a.txt`, where `new` does not exist and `folders_made` is 1. The present loop starts with the folder `new//`, strips one slash and reaches `new/`, then reaches the empty folder, which stands for the current one. At that point `below` is `new//a.txt`. It contains two slashes, 2 is greater than 1, and the output is refused with the text for ENOENT, although only one folder is missing.

With `folders_made` at 2 the same spelling does a different kind of harm. If one output is `new/a.txt` and another is `new//a.txt`, their `below` strings differ, so the clash test sees two files. Both are staged and renamed to the same name, and the later rename probably replaces the earlier result without any message. That breaks the promise that two outputs naming one file are refused even when the file does not exist yet.

I therefore want `Place` to hold structure instead of text: the resolved `target`, the existing `base` folder, the list of missing `folders` from the top down, and the file's `name`. Equality compares device, inode, `folders` and `name`. The spellings in `target` and `base` stay out of the comparison, because `./` and the empty folder are the same place with different text.

The climbing step moves into a small helper, `folder_above`, which ignores all trailing slashes before it separates a folder's own name from its parent. For `new//` it gives the empty parent and the name `new` in one step, so `folders` holds one entry, 1 is not greater than `folders_made`, and the output is accepted if the current folder is writable. For `new/./a.txt` the climb meets the name "." first and skips it, which again leaves only `new`. A path made of slashes alone climbs to `/`, where the loop stops, so it always ends.

I considered cleaning up the path string before resolving it and keeping `below` as it is. That would be shorter, but the clash test, the permission test and the staging step would each still have to take the string apart again. The permission test and staging already do so today, each with its own loop over `folder_part`. A list of names answers all three questions directly.

I do not collapse "..". It stays an ordinary entry in `folders` and is counted as one, just as its slash is counted now. Treating it as a cancellation would be a separate decision, because the path passed on for saving still needs the folder in front of it to exist. The file name itself is also left untouched, so a target ending in "/." keeps that "." as its name and is not mistaken for its folder.

The structured form also reveals a clash that equality cannot catch. Suppose `-o` names `report` and `--junit` names `report/junit.xml`, neither exists, and the second output may have one folder made. The `below` values are `report` and `report/junit.xml`, so they are not equal and the clash pass lets them through. Staging then creates the folder `report`, and the rename of the first file onto that name has to fail, because a folder now stands there. If the nested file comes earlier in the list, the other file already fails at staging, because a folder stands at its name by then.

`is_folder_of` recognises this case: both places start from the same existing folder, and the `folders` of one begin with the `folders` of the other followed by its `name`. For the example, the first place has no folders and the name `report`, while the second has `report` as its first folder, so the pair is refused through `usage_error`, like a file named twice. The test runs in both directions because either option may come first. It applies only when the missing folders of both outputs may be made; otherwise the pair passes on to the writability pass, which refuses it for the missing folder as it does now.

Staging has a weakness of its own. It ignores a failing `mkdir` and goes on to `stage_file_from`, so a full disk or an exhausted quota at that moment probably ends up reported as a missing folder, which sends the user in the wrong direction. `make_folders` returns the text for the `mkdir` error, and `stage_from` hands it to `cannot_write` and stops. Folders created before the failure are already recorded in `made_folders_`, so the writer can still take them away.

EEXIST is the one `mkdir` error I let pass. It means that something with that name has appeared since the path was resolved. If it is a folder, it can be used, and because it is not recorded, the writer never removes a folder that it did not make. If it is not a folder, `stage_file_from` fails next and gives its own reason.

`stage_from` has to resolve the path again instead of reusing the result of the check, since two outputs may share a new folder and staging the first one creates it. The second then finds an existing folder and has nothing to make. If the path no longer resolves, or more folders are missing than may be made, none are created and `stage_file_from` reports the problem. The writability test, by contrast, can work directly from the `Place` it receives, so its second call to `save_target` becomes unnecessary.

Tests should pin down that `new//a.txt` and `new/./a.txt` are accepted with one folder allowed, and that either of them clashes with `new/a.txt`. The nested pair should give the usage status in both orders and leave no folder behind, while the same pair with no folders allowed should still fail as unwritable. Two files in one new folder must still both be written. The `mkdir` failure is harder to provoke; removing write permission from the existing folder between the check and the staging should do it for an unprivileged user.

@@ -3,8 +3,9 @@
  * all-or-none writing of several output files. install_checked_output swaps the buffers of cout
  * and cerr for CheckedBuffers, which record the first failed write; finish_output must run last to
  * flush them and turn such a failure into a failing status. For files, check_outputs resolves each
- * output to a Place and refuses empty names, clashes and unwritable targets before anything is
- * written. OutputWriter then stages each file, and commit renames the staged files into place in
+ * output to a Place (the file itself, or its name and the missing folders above it) and refuses
+ * empty names, clashes and unwritable targets before anything is written. OutputWriter then makes
+ * the missing folders and stages each file, and commit renames the staged files into place in
  * order. Its destructor discards whatever was staged but not committed and removes the folders it
  * made unless commit succeeded.
  */
@@ -140,89 +141,109 @@
 
 namespace {
 
-// Where an output lands: an existing file (device and inode, `below` empty), or a name
-// still missing under the nearest folder that exists (that folder's device and inode,
-// and the path below it).
+// Where an output lands: an existing file (its device and inode, `folders` and `name` empty), or a
+// new file, given by the nearest folder above it that exists (that folder's device and inode), the
+// missing folders from there down and its own name.
 struct Place {
-    // Equality compares only device, inode and `below`, so two spellings of one existing file, or
-    // of one new name under the same folder, compare equal whatever `exists` says.
     dev_t device = 0;
     ino_t inode = 0;
-    std::string below;
+    std::string target;                // the file a save replaces, links followed
+    std::string base;                  // the nearest folder that exists, "" for the current one
+    std::vector<std::string> folders;  // the missing folders below it, topmost first
+    std::string name;
     bool exists = false;
-    bool folder_missing = false;  // the name's own folder is not there yet
+    // The spellings in `target` and `base` are not compared, so two spellings of one existing file,
+    // or of one new file, compare equal.
     bool operator==(const Place& o) const {
-        return device == o.device && inode == o.inode && below == o.below;
+        return device == o.device && inode == o.inode && folders == o.folders && name == o.name;
+    }
+    // True when `o` needs a missing folder at the very name of this new file.
+    bool is_folder_of(const Place& o) const {
+        const std::size_t depth = folders.size();
+        return !exists && device == o.device && inode == o.inode && o.folders.size() > depth &&
+               std::equal(folders.begin(), folders.end(), o.folders.begin()) &&
+               o.folders[depth] == name;
     }
 };
+
+// True when no more folders are missing than are made for the output.
+bool may_make_folders(const Output& output, const Place& place) {
+    return place.folders.size() <= output.folders_made;
+}
 
 // "dir/name" gives "dir/", "name" gives "".
 std::string folder_part(const std::string& path) {
-    // The slash is kept in the result, so folder_part("a/b/c") gives "a/b/", and stripping that
-    // trailing slash before a second call climbs one level to "a/".
+    // The slash is kept in the result, so folder_part("a/b/c") gives "a/b/"; folder_above climbs
+    // on from there.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder above `folder` (which ends in a slash), and in `name` the folder's own name: "a/b/"
+// gives "a/" and "b". Repeated slashes count as one: "a//" gives "" and "a".
+std::string folder_above(const std::string& folder, std::string& name) {
+    name.clear();
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::string bare = folder.substr(0, last + 1);
+    const std::string up = folder_part(bare);
+    name = bare.substr(up.size());
+    return up;
 }
 
 // Resolves `path` as a save would (links followed); "" or the reason it cannot be.
 std::string place_of(const std::string& path, Place& place) {
     // save_target resolves the path as a save would and reports whether the target exists; an
     // existing target is identified by its own device and inode.
-    std::string target;
-    bool exists = false;
-    const FileResult resolved = save_target(path.c_str(), target, exists);
+    Place found;
+    const FileResult resolved = save_target(path.c_str(), found.target, found.exists);
     if (!resolved) return resolved.reason;
     struct stat st;
-    if (exists) {
-        if (stat(target.c_str(), &st) != 0) return std::strerror(errno);
-        place = Place{st.st_dev, st.st_ino, "", true, false};
+    if (found.exists) {
+        if (stat(found.target.c_str(), &st) != 0) return std::strerror(errno);
+        found.device = st.st_dev;
+        found.inode = st.st_ino;
+        place = found;
         return "";
     }
     // A target ending in a slash cannot be a file name.
-    if (target.back() == '/') return "Is a directory";
-    // Climb to the nearest folder that exists; what is below it is the name.
-    std::string folder = folder_part(target);
-    std::string below = target.substr(folder.size());
+    if (found.target.back() == '/') return "Is a directory";
+    std::string folder = folder_part(found.target);
+    found.name = found.target.substr(folder.size());
     // Climbing stops at the first folder that exists. For "out/a/b.txt" with only "out/" present,
-    // "out/a/" fails with ENOENT, so the place becomes out's inode with below "a/b.txt" and
-    // folder_missing true. Any other stat error, or running out of folders at "" or "/", returns
-    // that error.
-    for (int climbed = 0;; ++climbed) {
-        if (stat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-            place = Place{st.st_dev, st.st_ino, below, false, climbed > 0};
-            return "";
-        }
+    // "out/a/" fails with ENOENT, so the place becomes out's inode with the missing folder "a" and
+    // the name "b.txt". Any other stat error, or running out of folders at "" or "/", returns that
+    // error.
+    while (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
         if (errno != ENOENT || folder.empty() || folder == "/") return std::strerror(errno);
-        const std::string up = folder_part(folder.substr(0, folder.size() - 1));
-        below = folder.substr(up.size()) + below;
-        folder = up;
-    }
+        std::string name;
+        folder = folder_above(folder, name);
+        // A "." part is the folder it stands in, not one more that is missing.
+        if (!name.empty() && name != ".") found.folders.insert(found.folders.begin(), name);
+    }
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    found.device = st.st_dev;
+    found.inode = st.st_ino;
+    found.base = folder;
+    place = found;
+    return "";
 }
 
 // "" when the file can be written where `place` says, or the reason it cannot.
 std::string unwritable_reason(const Output& output, const Place& place) {
     // An existing target must be a regular file the process may write; a directory or a device is
     // refused by name.
-    std::string target;
-    bool exists = false;
-    save_target(output.path.c_str(), target, exists);
-    struct stat st;
     if (place.exists) {
-        if (stat(target.c_str(), &st) != 0) return std::strerror(errno);
+        struct stat st;
+        if (stat(place.target.c_str(), &st) != 0) return std::strerror(errno);
         if (S_ISDIR(st.st_mode)) return "Is a directory";
         if (!S_ISREG(st.st_mode)) return "Not a regular file";
-        return access(target.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+        return access(place.target.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
     }
     // The folders made for the output may be missing, but only those.
-    const std::size_t missing =
-        static_cast<std::size_t>(std::count(place.below.begin(), place.below.end(), '/'));
-    if (missing > output.folders_made) return std::strerror(ENOENT);
-    std::string folder = folder_part(target);
-    for (std::size_t k = 0; k < missing; ++k)
-        folder = folder_part(folder.substr(0, folder.size() - 1));
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? ""
-                                                                           : std::strerror(errno);
+    if (!may_make_folders(output, place)) return std::strerror(ENOENT);
+    const char* base = place.base.empty() ? "." : place.base.c_str();
+    return access(base, W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
 // `then` defaults to saying nothing was written; commit passes its own ending listing what was and
@@ -232,12 +253,30 @@
     complain(output.path, "cannot write " + output.what + " (" + reason + ")" + then);
 }
 
+// Makes the missing folders of `place` from the top down and appends each one made to `made`; ""
+// or the reason one could not be made.
+std::string make_folders(const Place& place, std::vector<std::string>& made) {
+    std::string folder = place.base;
+    for (const std::string& name : place.folders) {
+        folder += name + "/";
+        // A name that has appeared since is not recorded, so the writer never removes a folder it
+        // did not make; if it is no folder, staging the file gives the reason.
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            return std::strerror(errno);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The checks run in three passes: resolve every output, then look for clashes, then test
 // writability. All of them run before any byte is written, and the first problem found sets the
 // returned status. An empty name is a usage error, while a path that cannot be resolved is
-// exit_failed.
+// exit_failed. A clash is a usage error too: one file named twice, an output that needs a folder
+// where another output writes its file, or an output that is also an input.
 int check_outputs(const std::vector<Output>& outputs, const std::vector<std::string>& inputs) {
     std::vector<Place> places(outputs.size());
     for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -252,8 +291,20 @@
     }
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         for (std::size_t j = 0; j < k; ++j) {
-            // Each output is compared with every earlier one; the earlier path is shown in
-            // parentheses only when it is spelled differently.
+            // Each output is compared with every earlier one. Either of the two may lie inside the
+            // other's file name; when their missing folders are not made, the writability pass
+            // refuses them instead.
+            const bool earlier_inside = places[k].is_folder_of(places[j]);
+            if ((earlier_inside || places[j].is_folder_of(places[k])) &&
+                may_make_folders(outputs[j], places[j]) &&
+                may_make_folders(outputs[k], places[k])) {
+                const Output& inner = outputs[earlier_inside ? j : k];
+                const Output& outer = outputs[earlier_inside ? k : j];
+                return usage_error(inner.option + " " + escape_for_message(inner.path) +
+                                   " needs a folder where " + outer.option + " writes the file " +
+                                   escape_for_message(outer.path) + "; nothing was written");
+            }
+            // The earlier path is shown in parentheses only when it is spelled differently.
             if (!(places[j] == places[k])) continue;
             std::string also = outputs[j].path == outputs[k].path
                                    ? ""
@@ -306,23 +357,17 @@
 bool OutputWriter::stage_from(std::size_t k, const std::function<bool(const PieceSink&)>& fill) {
     const Output& output = outputs_[k];
     if (output.folders_made > 0) {
-        std::string target;
-        bool exists = false;
-        save_target(output.path.c_str(), target, exists);
-        // The missing folders, deepest first, then made from the top down.
-        std::vector<std::string> missing;
-        struct stat st;
-        // The loop walks up from the target's folder and collects folders that stat cannot find,
-        // deepest first, stopping at the first that exists or after folders_made of them. They are
-        // then made from the top down. Only the mkdir calls that succeed are recorded, so the
-        // destructor never removes a folder this writer did not make.
-        for (std::string folder = folder_part(target);
-             !exists && !folder.empty() && missing.size() < output.folders_made &&
-             stat(folder.c_str(), &st) != 0;
-             folder = folder_part(folder.substr(0, folder.size() - 1)))
-            missing.push_back(folder);
-        for (auto f = missing.rbegin(); f != missing.rend(); ++f)
-            if (mkdir(f->c_str(), 0777) == 0) made_folders_.push_back(*f);
+        // The path is resolved afresh, because staging an earlier output may have made its folders.
+        // When it no longer resolves, or lacks more folders than are made for it, none is made and
+        // stage_file_from gives the reason.
+        Place place;
+        if (place_of(output.path, place).empty() && may_make_folders(output, place)) {
+            const std::string reason = make_folders(place, made_folders_);
+            if (!reason.empty()) {
+                cannot_write(output, reason);
+                return false;
+            }
+        }
     }
     // stage_file_from writes the bytes to a temporary file that staged_[k] records; the real path
     // is not touched until commit.
